The title write tests load a history with a single visit, so they cannot tell whether a new title goes to the right entry, or whether titles of different pages waiting together share one write. Extend them to a history that holds two pages, one of them visited twice. Also cover a waiting title whose visit is removed or whose history is cleared, a visit that waits together with titles, and a failed write at exit, which must be reported and must keep what was waiting. These are the situations where a title could be lost or misplaced unnoticed.

The fixture's `load_with_visit` builds a document with exactly one history entry, `h-1`, for `kUrl` titled "Old". The tests that use it change the title of that one entry, and all but one of them count how often the file is replaced. That covers the timing of the write, but it says almost nothing about which entry receives the title, because only one entry could receive it.

The store promises more than that. `update_visit_title` gives the new title to the newest visit of an address, and one delayed write carries every change made in the meantime. With one entry, an implementation that renames every entry with the address, or simply the first entry in the history, passes just as well. So does one whose delayed write remembers only the last page that changed. None of those mistakes would be visible today.

The smallest useful document has three entries, newest first: `kUrl` titled "Old", a second page titled "Other", and an earlier visit of `kUrl` titled "Earlier". The second page shows whether two titles share a write, and the earlier visit shows whether the newest one is chosen. I give the entries descending visit times, so the stored order and the times agree and the result does not depend on which of the two the loader trusts.

I replace the loader instead of adding a second one beside it. Every existing scenario is still meaningful with three entries, and two loaders would leave the older tests on the weaker document. The name becomes `load_with_visits`, and its callers follow. The one place that depends on the number of entries is the `record_visit` case, which judges success by a history size of 2. With three loaded visits and one new one, that size has to be 4.

The helpers `file_title` and `memory_title` look for `kUrl` only. I give them an address parameter that defaults to `kUrl`, so the existing calls keep their meaning and the new checks can ask about the other page. Both return the first match, which is the newest visit because the history is stored newest first. Their "(no entry)" answer also becomes useful as an expected value, not just as a readable failure.

In the test that makes a thousand changes, I update both pages in each round with the same title. Take the last round, where `title` is "Title 1000". At present only the `kUrl` entry changes, and the file is checked for that one title. With the new document, the first and second entries must both hold "Title 1000" while the third still holds "Earlier". An update that touched all visits of the address would put "Title 1000" in the third entry and fail.

The limits on the number of writes in that test stay as they are. Two changes made at the same virtual moment must fall into the same delay, so the second page should add no write. If the store ran a separate write for each page, the count would exceed `most_writes`, so the existing upper limit becomes a stronger check without new numbers.

Removal deserves its own cases. `remove_history_entry` rewrites the file and carries the other waiting changes, so removing the second page belongs in the table of changes that carry a waiting title. Removing the visit whose title is waiting is a different question, because nothing should remain for the timer. When `h-3` goes, the newest visit of `kUrl` is the earlier one, so both memory and the file must answer "Earlier". After `clear_history` both must answer "(no entry)". In both cases the count stays at one after the delay passes.

Visits can wait as well. A visit is written at once unless the history was written less than a delay ago, and then it joins the delayed write. Two visits recorded without moving the timers therefore give one immediate write and one waiting visit. I put that pair into a small helper, `leave_a_visit_waiting`, because two of the new tests need the same starting state.

The sequence is easy to follow with values. After the two visits the count is one, and the waiting visit is a new entry for `kOtherUrl` titled "B". Its title then changes to "B later", and the title of `kUrl` changes to "New title". Memory answers "B later" for `kOtherUrl`, while the file still answers "Other" from the loaded entry. Once the delay has passed, the file holds both new titles and the count is two. Another delay adds no write.

The exit path is only tested when the write succeeds. `write_pending_history` also promises a diagnostic line when it fails, with a tag that depends on what was waiting: `HISTORY_RECORD_ERROR` when a visit was among it, otherwise `HISTORY_TITLE_WRITE_ERROR`. I test both in one table and compare the start of the line with the tag constants. The wording of the reason stays open, since it probably comes from the system.

That failure test also has to show that nothing is lost. With writes blocked, memory keeps "Unwritten" and the file keeps "Old". After writes are allowed again, a second call must succeed with one replacement, and the file must hold "Unwritten" and as many entries as memory. The entry count matters in the case with a waiting visit, because a correct title alone would not show that the visit was saved. This rests on the store still counting the history as unwritten after a failed write, which is how its state is described.

I considered making the new failure test part of the existing exit table. The two cases there expect success and then check that no diagnostic line was produced, so a failing case would need exceptions in the loop. A separate test is easier to read. In the existing table I only add a waiting title for the second page, so that both exit and destruction must write the two titles in a single replacement.

All new checks run in virtual time and read the real file, like the existing ones, so they add no sleeping and no dependence on machine speed. The diagnostics collector lives for the whole test, so the failure table compares the number of lines before and after the failing call instead of expecting an absolute number. The comment at the top of the file should also mention waiting visits, because the tests now cover them.

@@ -1,6 +1,7 @@
 // A page's title is in memory at once and reaches the file later: one write per delay
 // however many changes come, sooner with any other write, and at exit or when the store
-// goes at the latest. The file's replacements are counted as they happen on disk.
+// goes at the latest. A visit that follows another closely waits for the same write. The
+// file's replacements are counted as they happen on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,38 +21,52 @@
 
 using namespace std::chrono_literals;
 
-// Spelled as normalisation leaves it, with the final slash, so the helpers can find the entry by
-// plain comparison.
+// Spelled as normalisation leaves them, with the final slash, so the helpers can find the entries
+// by plain comparison.
 constexpr std::string_view kUrl = "https://a.example/";
+constexpr std::string_view kOtherUrl = "https://b.example/";
+// Not in the loaded history.
+constexpr std::string_view kNewUrl = "https://c.example/";
 
 class TitleWrites : public ::testing::Test {
  protected:
-  // A store whose history holds one visit of kUrl titled "Old".
-  std::shared_ptr<AppDataStore> load_with_visit() {
-    // The visit comes with the document instead of through record_visit, so no visit delay is
+  // A store whose history holds, newest first, a visit of kUrl titled "Old", one of kOtherUrl and
+  // an earlier one of kUrl.
+  std::shared_ptr<AppDataStore> load_with_visits() {
+    // The visits come with the document instead of through record_visit, so no visit delay is
     // running when a test begins to count writes.
     Json document = testing::empty_document();
-    document["history"].push_back(testing::history_json("h-1", std::string(kUrl), "Old"));
+    Json& history = document["history"];
+    history.push_back(testing::history_json("h-3", std::string(kUrl), "Old", 3000));
+    history.push_back(testing::history_json("h-2", std::string(kOtherUrl), "Other", 2000));
+    history.push_back(testing::history_json("h-1", std::string(kUrl), "Earlier", 1000));
     return fixture.load(document);
   }
 
-  // The title the file holds for kUrl.
-  std::string file_title() {
+  // The title the file holds for the newest visit of `url`.
+  std::string file_title(std::string_view url = kUrl) {
     // Held in a local so that the loop runs over a value this function owns. The first match is
     // the newest entry, as history is stored newest first.
     const Json document = fixture.file_json();
     for (const Json& entry : document["history"]) {
-      if (entry["url"] == kUrl) return entry["title"];
+      if (entry["url"] == url) return entry["title"];
     }
     // A missing entry fails a comparison with a readable text instead of passing for an empty
     // title.
     return "(no entry)";
   }
 
-  std::string memory_title(const AppDataStore& store) {
+  // Records two visits at one moment: the first is written at once, and the second, a new visit
+  // of kOtherUrl titled "B", waits for the delayed write.
+  void leave_a_visit_waiting(AppDataStore& store) {
+    store.record_visit(1, kNewUrl, "C");
+    store.record_visit(1, kOtherUrl, "B");
+  }
+
+  std::string memory_title(const AppDataStore& store, std::string_view url = kUrl) {
     const std::vector<HistoryEntry> history = *store.history();
     for (const HistoryEntry& entry : history) {
-      if (entry.url == kUrl) return entry.title;
+      if (entry.url == url) return entry.title;
     }
     return "(no entry)";
   }
@@ -77,20 +92,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = load_with_visit();
+    auto store = load_with_visits();
     // Created after the load, so that only replacements made from here on are counted.
     testing::FileReplacements replacements(fixture.path());
     for (int i = 1; i <= 1000; ++i) {
       const std::string title = "Title " + std::to_string(i);
+      // Two pages change at the same moment, and the second must cost no write of its own.
       store->update_visit_title(kUrl, title);
-      // Read before the timers move, so the title must be in memory as soon as the update returns.
+      store->update_visit_title(kOtherUrl, title);
+      // Read before the timers move, so the titles must be in memory once the updates return.
       ASSERT_EQ(memory_title(*store), title);
+      ASSERT_EQ(memory_title(*store, kOtherUrl), title);
       fixture.timers().advance(c.spacing);
     }
     EXPECT_EQ((*list_history(*store))[0]["title"], "Title 1000");
     // Releases the last change, which may still be waiting when the loop ends.
     fixture.timers().advance(kTitleWriteDelay);
     EXPECT_EQ(file_title(), "Title 1000");
+    EXPECT_EQ(file_title(kOtherUrl), "Title 1000");
+    // Only the newest visit of a page takes its new title.
+    EXPECT_EQ((*list_history(*store))[2]["title"], "Earlier");
+    EXPECT_EQ(fixture.file_json()["history"][2]["title"], "Earlier");
     EXPECT_GE(replacements.count(), c.fewest_writes);
     EXPECT_LE(replacements.count(), c.most_writes);
   }
@@ -106,10 +128,10 @@
   // timers, since the title is read back before they advance.
   const Case cases[] = {
       {"record_visit", [](AppDataStore& s) {
-         // Success is judged by the entry count, 2 with the loaded visit. As this store's first
-         // recorded visit it is written at once instead of waiting for the visit delay.
-         s.record_visit(1, "https://b.example/", "B");
-         return s.history()->size() == 2;
+         // Success is judged by the entry count, 4 with the three loaded visits. As this store's
+         // first recorded visit it is written at once instead of waiting for the visit delay.
+         s.record_visit(1, kNewUrl, "C");
+         return s.history()->size() == 4;
        }},
       {"add_current_bookmark", [](AppDataStore& s) {
          return add_current_bookmark(s, [] {
@@ -121,10 +143,12 @@
       {"create_bookmark_category", [](AppDataStore& s) { return create_bookmark_category(s, "Work", 0).has_value(); }},
       {"set_theme_preference", [](AppDataStore& s) { return set_theme_preference(s, ThemePreference::Dark).has_value(); }},
       {"set_shortcut", [](AppDataStore& s) { return s.set_shortcut("Alt+B").has_value(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto store = load_with_visit();
+      // The entry of the other page goes; the waiting title belongs to one that stays.
+      {"remove_history_entry", [](AppDataStore& s) { return remove_history_entry(s, "h-2").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = load_with_visits();
     testing::FileReplacements replacements(fixture.path());
     store->update_visit_title(kUrl, "New title");
     ASSERT_TRUE(c.change(*store));
@@ -137,6 +161,49 @@
   }
 }
 
+TEST_F(TitleWrites, ARemovedVisitTakesItsWaitingTitleWithIt) {
+  struct Case {
+    const char* name;
+    std::function<bool(AppDataStore&)> remove;
+    const char* title_left;  // what the helpers then find for kUrl
+  };
+  const Case cases[] = {
+      // Without h-3 the newest visit of kUrl is the earlier one, which keeps its own title.
+      {"remove_history_entry", [](AppDataStore& s) { return remove_history_entry(s, "h-3").has_value(); }, "Earlier"},
+      {"clear_history", [](AppDataStore& s) { return clear_history(s).has_value(); }, "(no entry)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = load_with_visits();
+    testing::FileReplacements replacements(fixture.path());
+    store->update_visit_title(kUrl, "New title");
+    ASSERT_TRUE(c.remove(*store));
+    EXPECT_EQ(memory_title(*store), c.title_left);
+    EXPECT_EQ(file_title(), c.title_left);
+    fixture.timers().advance(kTitleWriteDelay);
+    EXPECT_EQ(replacements.count(), 1) << "nothing left for the timer";
+  }
+}
+
+TEST_F(TitleWrites, AVisitThatFollowsAnotherCloselySharesTheWriteOfTheTitles) {
+  auto store = load_with_visits();
+  testing::FileReplacements replacements(fixture.path());
+  leave_a_visit_waiting(*store);
+  store->update_visit_title(kOtherUrl, "B later");
+  store->update_visit_title(kUrl, "New title");
+  EXPECT_EQ(replacements.count(), 1) << "the first visit alone";
+  EXPECT_EQ(memory_title(*store, kOtherUrl), "B later");
+  EXPECT_EQ(file_title(kOtherUrl), "Other") << "still the loaded visit";
+
+  fixture.timers().advance(kTitleWriteDelay);
+  EXPECT_EQ(file_title(kOtherUrl), "B later");
+  EXPECT_EQ(file_title(), "New title");
+  EXPECT_EQ(replacements.count(), 2);
+  fixture.timers().advance(kTitleWriteDelay);
+  EXPECT_EQ(replacements.count(), 2);
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
 TEST_F(TitleWrites, WhatIsWaitingIsWrittenAtExitAndWhenTheStoreGoes) {
   struct Case {
     const char* name;
@@ -153,13 +220,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = load_with_visit();
+    auto store = load_with_visits();
     testing::FileReplacements replacements(fixture.path());
     store->update_visit_title(kUrl, "Last title");
+    store->update_visit_title(kOtherUrl, "Other last title");
     // For the destroyed case, store has to be the last reference; otherwise the reset would not
-    // run the destructor that writes the title.
+    // run the destructor that writes the titles.
     c.end(store);
     EXPECT_EQ(file_title(), "Last title");
+    EXPECT_EQ(file_title(kOtherUrl), "Other last title");
     EXPECT_EQ(replacements.count(), 1);
     // The delay begun by the title change would end here. It must not cause a second write, even
     // when the store is already gone.
@@ -169,8 +238,43 @@
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+TEST_F(TitleWrites, AFailedWriteAtExitIsReportedAndKeepsWhatWasWaiting) {
+  struct Case {
+    const char* name;
+    bool visit_waits;
+    std::string_view tag;
+  };
+  const Case cases[] = {
+      {"a title", false, kHistoryTitleWriteErrorTag},
+      {"a title and a visit", true, kHistoryRecordErrorTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = load_with_visits();
+    if (c.visit_waits) leave_a_visit_waiting(*store);
+    store->update_visit_title(kUrl, "Unwritten");
+    // The collector lives as long as the test, so it may hold the line of the case before.
+    const size_t lines_before = diagnostics.lines().size();
+    fixture.block_writes();
+    EXPECT_FALSE(store->write_pending_history());
+    const auto lines = diagnostics.lines();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_TRUE(lines.back().starts_with(std::string(c.tag) + " ")) << lines.back();
+    EXPECT_EQ(memory_title(*store), "Unwritten");
+    EXPECT_EQ(file_title(), "Old");
+
+    fixture.allow_writes();
+    testing::FileReplacements replacements(fixture.path());
+    EXPECT_TRUE(store->write_pending_history());
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(file_title(), "Unwritten");
+    // The waiting visit, if any, is in the file as well.
+    EXPECT_EQ(fixture.file_json()["history"].size(), store->history()->size());
+  }
+}
+
 TEST_F(TitleWrites, AFailedDelayedWriteKeepsTheTitleInMemoryAndTheNextWriteCarriesIt) {
-  auto store = load_with_visit();
+  auto store = load_with_visits();
   // Blocked only after the load, so the file still holds "Old" and the delayed write is the first
   // to fail.
   fixture.block_writes();
